Choosing another colour space with stateSetColorSpace discards the luminance, white point and gamma set before, so a user who compares spaces at one fixed luminance has to set it again after each switch.

Let code that holds a controller ask for these targets to survive the switch, separately for each, through the boolean dynamic properties keepLuminance, keepWhitePoint and keepGamma. A native luminance, native white, daylight illuminant or sRGB curve should stay that kind of target. If the new space refuses a kept target, the call should log an error and return false. Without the properties, switching works as today.

The present stateSetColorSpace checks that there is a calibration state, hands the type to m_state->setColorSpace and then reports whether the state holds a colour space. The luminance, white point and gamma live inside that colour space object, because setLuminance, setWhitePoint and setGamma all forward to colorSpace(). A DisplayColorSpace starts from the one type given to its constructor, so the state probably builds a new object on each switch, and the values set on the old one go away with it.

For a single calibration this is a sensible default, since a standard space brings its own targets. It is awkward when the luminance is a property of the room or the white is a property of the paper, and the colour space is just what the user is trying out. Every switch then has to be followed by the same setter calls, and a forgotten one gives a calibration to the wrong target with no error.

Take a controller on sRGB with setLuminance(95.0), which is then switched to Native. The Native preset has a luminance of 300, so today luminance() gives 300 after the switch. With keepLuminance set to true it gives 95, provided the new space accepts that value, while the white point and gamma still come from the Native preset because their properties are not set.

The choice has to be optional. Existing callers, among them the library's entry class, rely on stateSetColorSpace giving them the new space's own values, and selecting the same space again is today a way back to its standard targets. I therefore leave the behaviour without an option as it is.

For the option itself I use dynamic properties. DisplayController is a QObject, so setProperty and property already work on it, and nothing has to be declared. An unset property comes back as an invalid QVariant, whose toBool() is false, which is exactly the default I want. One detail for callers is that setProperty returns false for a dynamic property although it stores the value, so that result is not an error here.

I prefer three properties to a single one. With a single switch, a caller who cares about the luminance would also carry the sRGB curve into Adobe RGB, where it does not belong. Separate properties make each carried value a deliberate choice. They also spare me from guessing which values the user set and which came from the old preset: a target whose property is true is kept in either case.

The old targets must be read before m_state->setColorSpace runs, because afterwards the old object may no longer exist. I copy them into a small struct instead of keeping a pointer. The struct starts with all keep flags false, so the first selection, where colorSpace() is still null, simply has nothing to put back. A property set before that first selection takes effect from the following switch.

A target is more than its number. The colour space stores a native flag beside the luminance, an illuminant beside the white chromaticity and an sRGB flag beside the gamma. If I carried just the numbers, a native luminance would turn into a plain 300 and isNativeLuminance() would become false. So the struct records the kind as well, and I put the target back through the setter that belongs to that kind.

For the white point the order of the questions matters. Native is asked first, then the illuminant, where -1 means that none is chosen, and the chromaticity is the last resort. For example, after setWhitePointIlluminant(D65) a kept white goes through setWhitePointIlluminant again, so whitePointIlluminant() should still answer D65. After setWhitePoint(0.31, 0.33) the illuminant should be -1, and the two coordinates are passed on. A white given in kelvin has already been converted to a chromaticity when it was set, so it needs no case of its own.

I could assign the public fields of DisplayColorSpace directly, which would be shorter. The setters are better here, because each of them returns a bool and may refuse a value, and writing the fields would bypass that check. Going through them gives the same outcome as a caller repeating the setting after the switch. The cost is that a refusal is now possible inside stateSetColorSpace and needs an answer.

When the new space refuses a kept target, I log an error with the number of the space and return false. The space itself is selected at that point, so false does not mean that the old one is still in use. I still prefer this to returning true, because the caller asked for a target that is not in effect. The three targets are put back independently, with the results combined afterwards, so that a refused white does not also cost the user the luminance.

If the state has no colour space after the call, as happens for a type such as 10, colorSpaceNotSet logs its message and the function returns false as before. Nothing is put back then, and the held values are gone when the function returns. The missing state is still checked before any of this. The gamma covers the two kinds the controller can set, a plain exponent and the sRGB curve. DisplayColorSpace also has a transfer function, and whether some other code gives it one before a switch still has to be checked.

The setters get a short comment each, since the loss of the value happens far away from the place where it is set. Someone reading setLuminance, setWhitePoint or setGamma should learn there that a switch replaces the value and which property prevents it. The only new header is QVariant, for the result of property().

A test should first pin down the default: set a luminance on sRGB, switch to Native without any property, and expect 300. Then it should set each property alone and check that one target stays while the other two match a freshly selected space. Further cases are a native luminance, a D65 white and the sRGB curve, each checked by its own query after the switch. Last, it should switch with a property set but no earlier colour space, and to an unsupported type, expecting true and false respectively.

@@ -8,6 +8,8 @@
 #include "SourceLocation.h"
 #include "YxyColorValue.h"
 
+#include <QVariant>
+
 namespace controllertargets {
 
 CVAL::xyColorValue chromaticity(double x, double y)
@@ -17,6 +19,80 @@
     return value;
 }
 
+// The targets carried from one colour space to the next. Each has its own keep flag, and its kind
+// (native, illuminant, sRGB curve) is recorded beside the number.
+struct HeldTargets
+{
+    bool keepLuminance = false;
+    bool nativeLuminance = false;
+    double luminance = 0.0;
+
+    bool keepWhitePoint = false;
+    bool nativeWhitePoint = false;
+    ColorCalibrator::eCIEIlluminant illuminant = ColorCalibrator::eCIEIlluminant(-1);
+    CVAL::xyColorValue whitePoint;
+
+    bool keepGamma = false;
+    bool srgbGamma = false;
+    double gamma = 0.0;
+};
+
+// The keep flags come from the controller's dynamic properties; one that was never set reads as
+// false.
+void holdTargets(const QObject& controller, const DisplayColorSpace& space, HeldTargets& held)
+{
+    held.keepLuminance = controller.property("keepLuminance").toBool();
+    held.nativeLuminance = space.m_nativeLuminance;
+    held.luminance = space.m_luminance;
+
+    held.keepWhitePoint = controller.property("keepWhitePoint").toBool();
+    held.nativeWhitePoint = space.isWhitePointNative();
+    held.illuminant = space.m_whitePointIlluminant;
+    held.whitePoint = space.m_whitePoint;
+
+    held.keepGamma = controller.property("keepGamma").toBool();
+    held.srgbGamma = space.m_sRGBGamma;
+    held.gamma = space.m_gamma;
+}
+
+// The restore functions give true when there is nothing to keep, and otherwise the answer of the
+// colour space's own setter.
+bool restoreLuminance(const HeldTargets& held, DisplayColorSpace& space)
+{
+    if (!held.keepLuminance)
+        return true;
+    return held.nativeLuminance ? space.setNativeLuminance() : space.setLuminance(held.luminance);
+}
+
+bool restoreWhitePoint(const HeldTargets& held, DisplayColorSpace& space)
+{
+    if (!held.keepWhitePoint)
+        return true;
+    if (held.nativeWhitePoint)
+        return space.setWhitePointNative();
+    // -1 means that no standard illuminant is chosen and the chromaticity counts.
+    if (held.illuminant != ColorCalibrator::eCIEIlluminant(-1))
+        return space.setWhitePointIlluminant(held.illuminant);
+    return space.setWhitePoint(held.whitePoint);
+}
+
+bool restoreGamma(const HeldTargets& held, DisplayColorSpace& space)
+{
+    if (!held.keepGamma)
+        return true;
+    return held.srgbGamma ? space.setsRGBGamma() : space.setGamma(held.gamma);
+}
+
+bool restoreTargets(const HeldTargets& held, DisplayColorSpace& space)
+{
+    // All three are tried before the results are combined, so a refused target does not cost the
+    // others.
+    const bool luminanceKept = restoreLuminance(held, space);
+    const bool whitePointKept = restoreWhitePoint(held, space);
+    const bool gammaKept = restoreGamma(held, space);
+    return luminanceKept && whitePointKept && gammaKept;
+}
+
 }
 
 // Null stands both for no state and for a state without a colour space. The pointer is fetched
@@ -36,6 +112,8 @@
     return true;
 }
 
+// Selecting another colour space replaces the luminance with that space's own, unless the dynamic
+// property keepLuminance is true. The same holds for a native luminance.
 bool DisplayController::setLuminance(double luminance)
 {
     // The && keeps the null pointer from being used when no colour space is set. False can
@@ -77,6 +155,8 @@
     return colorSpaceNotSet(CAL_LOCATION_C) ? -1 : colorSpace()->m_whitePointType;
 }
 
+// Selecting another colour space replaces the white point, however it was given, unless the
+// dynamic property keepWhitePoint is true.
 bool DisplayController::setWhitePoint(double x, double y)
 {
     return !colorSpaceNotSet(CAL_LOCATION_C) && colorSpace()->setWhitePoint(controllertargets::chromaticity(x, y));
@@ -128,6 +208,8 @@
     return !colorSpaceNotSet(CAL_LOCATION_C) && colorSpace()->isWhitePointNative();
 }
 
+// Selecting another colour space replaces the gamma, or the sRGB curve, unless the dynamic
+// property keepGamma is true.
 bool DisplayController::setGamma(double gamma)
 {
     return !colorSpaceNotSet(CAL_LOCATION_C) && colorSpace()->setGamma(gamma);
@@ -202,9 +284,24 @@
         Logger::getInstance()->error(CAL_LOCATION, QStringLiteral("No calibration state."));
         return false;
     }
+    // The new colour space comes with its own targets. Those whose dynamic property
+    // (keepLuminance, keepWhitePoint, keepGamma) is true are read here, before the old space is
+    // replaced, and set again on the new one.
+    controllertargets::HeldTargets held;
+    if (colorSpace())
+        controllertargets::holdTargets(*this, *colorSpace(), held);
     m_state->setColorSpace(type);
-    // Success is judged by whether the state holds a colour space after the call.
-    return !colorSpaceNotSet(CAL_LOCATION_C);
+    // Success needs a colour space in the state after the call, and its consent to the kept
+    // targets.
+    if (colorSpaceNotSet(CAL_LOCATION_C))
+        return false;
+    if (!controllertargets::restoreTargets(held, *colorSpace())) {
+        // The new space stays selected; false tells that a kept target is not in effect.
+        Logger::getInstance()->error(CAL_LOCATION,
+                                     QStringLiteral("Colorspace %1 refused a kept target.").arg(int(type)));
+        return false;
+    }
+    return true;
 }
 
 ColorCalibrator::eDisplayColorSpace DisplayController::stateColorSpace() const
